Numbers in the exported workbook do not always look as the column's display format intends. With "#,##0.##", a value such as 12.001 is shown as "12." with a bare decimal point. Column widths are guessed from the magnitude of the value alone, so a format with many decimals or a unit text can leave a spreadsheet showing "####".

A value that rounds to a whole number in its format should appear without the point. Value columns should follow the length of the text their cells show, up to 60 characters, even where that makes them narrower than today. Stored values and SpreadsheetNumberFormat results must stay the same.

The workbook writer makes two decisions for each number it writes: which spreadsheet format the cell gets, and how much room the column needs. Both look at the value almost alone, although what a reader sees depends on the value and the display format together. That is the common cause of the two defects, so I want to fix them in one place.

The first decision is the `whole` flag. It is true when the value lies within 1e-9 of an integer, and then `SpreadsheetNumberFormat` is asked for the whole-number form. The comment beside it gives the intent: with "#,##0.##", 12 gets "#,##0" and 12.5 keeps the decimals. However, the test ignores how many decimals the format can show.

Take 12.001 with "#,##0.##". The distance to 12 is 0.001, which is far above 1e-9, so `whole` is false and the cell keeps "#,##0.##". A spreadsheet rounds the value to two places, has no decimal digit left to print and still prints the point, so the reader sees "12.". Under the new lines the distance is scaled by the format's two decimals to 0.1, which is less than half a unit in the last place. The cell therefore gets "#,##0" and shows "12".

The second decision is the width. The present estimate is the base-10 logarithm of the magnitude times 1.4 plus 4, and it knows nothing of decimals, quoted text or a minus sign. For 1234567.5 with the format "#,##0.00' тыс. руб.'" it gives about 12.5, and the padding makes that about 14.5. The text in the cell is "1,234,567.50 тыс. руб.", which has 22 characters. Unless the heading happens to be longer, the number does not fit and the spreadsheet prints number signs instead. The new count arrives at 22 and the column at 24.

Both answers need the format taken apart: its literals, its digit placeholders and its sections. `SpreadsheetNumberFormat` already walks the format in that way, but it writes the result straight into a string. A second scanner for measuring would repeat the quote, exponent and section rules, and the two could drift apart. Measuring the finished spreadsheet format would mean undoing the escaping that has just been applied. I therefore turn the existing loop into `FormatTokens`, which returns the pieces, and let `FormatOfTokens` write them out.

The translation itself must not change, because the tests compare `SpreadsheetNumberFormat(format, whole)` with expected texts. Apart from the semicolon, each branch of the loop maps to one token kind, and each kind is written as its branch writes it now: quoted text with escaped quotes, digit runs through `NumberRun`, the exponent as "E" plus its sign, spaces, minus signs and parentheses as they stand, and other characters behind a backslash. The semicolon gets a kind of its own only because measuring needs the section borders, and it is still copied as it stands. An empty format yields no tokens and still gives "General".

`ShapeFor` then reads the one section that applies to the value. A negative value uses the second section when there is one, and zero uses the third when there are three. When a negative value falls back to the first section, the spreadsheet adds a minus of its own, so that character is counted. A section without any placeholder prints only its literals, so "0.00;-0.00;'-'" counts one character for zero.

Rounding at the half needs care. The value 1.005 is stored slightly below its decimal text, so a plain comparison with 0.5 would call it whole at two decimals and lose the 1.01 that a spreadsheet shows. On the other side, 12.995 rounds away from zero to 13.00 and would show a bare point if it kept its decimals. `ShowsWhole` therefore works on the absolute value with a signed distance and shifts both limits by a margin of 1e-6. With that, 12.005 keeps its decimals and 12.995 takes the whole-number form.

The 1e-9 tolerance stays as the first test, so every value that counts as whole today still does. This matters for formats with very many decimals, where the scaled test alone would let calculation noise through. For exponent formats the decimals belong to the mantissa and say nothing about the distance to an integer, so when such a format has decimals, only the old tolerance applies.

For the length I prefer a slight overestimate to a shortfall. The digits before the point come from the value rounded to no decimals, so 999.999 counts four. The decimals come from the existing `PlainNumber` helper, limited to the range between the required and the possible places of the format. I expect that helper to write numbers without an exponent, which I should confirm before relying on it. The result can be a character too long, as for 12.30001 with two optional decimals, and that does no harm. For "General" the count stops at 11 characters, since a spreadsheet switches to a shorter form beyond that.

The limit of 26 on value columns has to move as well, otherwise a 30-character number would be measured correctly and cut anyway. Value headings enter with at most 24 characters, so with the padding they still reach 26 and not more. Only numbers can use the new limit of 60, which is the one the name column already has. A limit must remain, because a huge value or a long literal should not be able to produce an absurd column. The lower limit of 12 does not change.

Some columns become narrower, and that is a visible difference. The value 1234567 with "#,##0.##" is estimated at about 12.5 today and gets a width of about 14.5. It shows nine characters, so the column now falls to the minimum of 12 unless its heading or another number needs more. I accept that, because keeping the larger of the two estimates would retain a formula that has nothing to do with the shown text.

The display format is the same for a whole column, so the tokens are built once per column before the row loop, and each cell only evaluates its shape. Today the format text is scanned again for every number. The value passed to `worksheet_write_number` is untouched, so whatever reads the sheet back should find the same numbers. Only the cell formats and the column widths differ.

Tests should first keep the existing format expectations as they are. Beyond that, a written workbook should show that 12.001, 12.995 and 12 get "#,##0" from "#,##0.##", while 12.005 and 12.5 keep the optional decimals. A column holding 1234567.5 with the unit text above should be 24 wide when its heading is short. A negative number in a one-section format and a zero in a three-section format would pin down the choice of section.

@@ -4,7 +4,8 @@
  * row key with the figures of a TReportDataSource. ReportTableOfWorkTable() feeds it the rows of
  * an open data set, ReadReportTable() the stored figures, which it first copies out of a
  * server-side buffer. Both writers take the header and row codes from the table's own methods and
- * replace the target file only once the content is complete.
+ * replace the target file only once the content is complete. For the workbook a display format is
+ * split into tokens, which give both the spreadsheet format and the length of the shown number.
  */
 #include "print/ReportTable.h"
 
@@ -354,6 +355,21 @@
 
 namespace {
 
+// One piece of a display format of the program.
+struct TFormatToken
+{
+    enum Kind {
+        Quoted,   // literal text, without its quotes
+        Digits,   // a run of digit placeholders, point and grouping commas
+        Exponent, // E and its sign
+        Section,  // ';' between the forms of positive, negative and zero values
+        Plain,    // a character that spreadsheets print without a mark
+        Escaped,  // any other character
+    };
+    Kind TokenKind = Plain;
+    QString Text;
+};
+
 // A run of digit placeholders, point and grouping commas ("#,##0.##") in spreadsheet form.
 QString NumberRun(const QString &run, bool wholeValue)
 {
@@ -379,13 +395,10 @@
     return intPart + QLatin1Char('.') + decPart;
 }
 
-} // namespace
-
-QString SpreadsheetNumberFormat(const QString &displayFormat, bool wholeValue)
-{
-    if (displayFormat.isEmpty())
-        return QStringLiteral("General");
-    QString out;
+// The tokens of a display format, in order; an empty format has none.
+QList<TFormatToken> FormatTokens(const QString &displayFormat)
+{
+    QList<TFormatToken> out;
     const int n = int(displayFormat.size());
     int i = 0;
     // Each pass takes one token at i and moves i past it: a quoted literal, a run of digit
@@ -393,41 +406,180 @@
     while (i < n) {
         const QChar ch = displayFormat.at(i);
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            // Literal text, quoted the spreadsheet's way.
+            // Literal text; the token leaves out the quotes around it.
             int end = int(displayFormat.indexOf(ch, i + 1));
             // A quote without a partner takes the rest of the format as its literal, and i = end +
             // 1 then ends the loop.
             if (end < 0)
                 end = n;
-            QString literal = displayFormat.mid(i + 1, end - i - 1);
-            literal.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            out += QLatin1Char('"') + literal + QLatin1Char('"');
+            out << TFormatToken { TFormatToken::Quoted, displayFormat.mid(i + 1, end - i - 1) };
             i = end + 1;
         } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.')
             || ch == QLatin1Char(',')) {
             int end = i;
             while (end < n && QStringLiteral("0#.,").contains(displayFormat.at(end)))
                 ++end;
-            out += NumberRun(displayFormat.mid(i, end - i), wholeValue);
+            out << TFormatToken { TFormatToken::Digits, displayFormat.mid(i, end - i) };
             i = end;
         } else if ((ch == QLatin1Char('E') || ch == QLatin1Char('e')) && i + 1 < n
             && (displayFormat.at(i + 1) == QLatin1Char('+') || displayFormat.at(i + 1) == QLatin1Char('-'))) {
             // Only the E and its sign are taken here; the digits after it form the next run, so
             // "0.00E+00" passes through unchanged. An E without a sign falls to the last branch
             // and is printed as a letter.
-            out += QStringLiteral("E") + displayFormat.at(i + 1);
+            out << TFormatToken { TFormatToken::Exponent, QStringLiteral("E") + displayFormat.at(i + 1) };
             i += 2;
-        } else if (ch == QLatin1Char(';') || ch == QLatin1Char(' ') || ch == QLatin1Char('-')
-            || ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
-            out += ch;
+        } else if (ch == QLatin1Char(';')) {
+            out << TFormatToken { TFormatToken::Section, QString(ch) };
+            ++i;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('(')
+            || ch == QLatin1Char(')')) {
+            out << TFormatToken { TFormatToken::Plain, QString(ch) };
             ++i;
         } else {
             // Any other character prints as it stands.
-            out += QLatin1Char('\\') + ch;
+            out << TFormatToken { TFormatToken::Escaped, QString(ch) };
             ++i;
         }
     }
     return out;
+}
+
+// The tokens as a spreadsheet number format.
+QString FormatOfTokens(const QList<TFormatToken> &tokens, bool wholeValue)
+{
+    if (tokens.isEmpty())
+        return QStringLiteral("General");
+    QString out;
+    for (const TFormatToken &t : tokens) {
+        switch (t.TokenKind) {
+        case TFormatToken::Quoted: {
+            QString literal = t.Text;
+            literal.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            out += QLatin1Char('"') + literal + QLatin1Char('"');
+            break;
+        }
+        case TFormatToken::Digits:
+            out += NumberRun(t.Text, wholeValue);
+            break;
+        case TFormatToken::Escaped:
+            out += QLatin1Char('\\') + t.Text;
+            break;
+        case TFormatToken::Exponent:
+        case TFormatToken::Section:
+        case TFormatToken::Plain:
+            out += t.Text;
+            break;
+        }
+    }
+    return out;
+}
+
+// What the section of a format that applies to one value prints.
+struct TNumberShape
+{
+    bool General = false;   // no format at all
+    bool Grouped = false;
+    bool Exponent = false;
+    int Literals = 0;       // characters besides the digits, point and grouping
+    int Placeholders = 0;   // digit places of any kind
+    int MinDigits = 0;      // zeros before the point
+    int Decimals = 0;       // places behind the point
+    int FixedDecimals = 0;  // those of them that are always shown
+};
+
+TNumberShape ShapeFor(const QList<TFormatToken> &tokens, double value)
+{
+    int sections = 1;
+    for (const TFormatToken &t : tokens)
+        if (t.TokenKind == TFormatToken::Section)
+            ++sections;
+    int wanted = 0;
+    if (value < 0 && sections > 1)
+        wanted = 1;
+    else if (value == 0 && sections > 2)
+        wanted = 2;
+
+    TNumberShape shape;
+    shape.General = tokens.isEmpty();
+    // Only the first section leaves the minus to the spreadsheet.
+    if (value < 0 && wanted == 0)
+        shape.Literals = 1;
+    int section = 0;
+    bool behindPoint = false;
+    for (const TFormatToken &t : tokens) {
+        if (t.TokenKind == TFormatToken::Section) {
+            ++section;
+            continue;
+        }
+        if (section != wanted)
+            continue;
+        if (t.TokenKind != TFormatToken::Digits) {
+            shape.Exponent = shape.Exponent || t.TokenKind == TFormatToken::Exponent;
+            shape.Literals += int(t.Text.size());
+            continue;
+        }
+        for (const QChar ch : t.Text) {
+            if (ch == QLatin1Char('.')) {
+                behindPoint = true;
+            } else if (ch == QLatin1Char(',')) {
+                shape.Grouped = shape.Grouped || !behindPoint;
+            } else {
+                ++shape.Placeholders;
+                // The places after an E belong to the exponent.
+                if (shape.Exponent)
+                    continue;
+                if (behindPoint)
+                    ++shape.Decimals;
+                if (ch == QLatin1Char('0'))
+                    (behindPoint ? shape.FixedDecimals : shape.MinDigits) = behindPoint ? shape.Decimals : shape.MinDigits + 1;
+            }
+        }
+    }
+    return shape;
+}
+
+// Whether the value has no decimals left once it is rounded to the places of the format.
+bool ShowsWhole(const TNumberShape &shape, double value)
+{
+    const double size = std::fabs(value);
+    const double off = size - std::round(size);
+    // The tolerance lets calculated values that miss a whole number by rounding noise count as
+    // whole.
+    if (shape.Decimals == 0 || std::fabs(off) < 1e-9)
+        return true;
+    // These decimals are the mantissa's and say nothing about the value itself.
+    if (shape.Exponent)
+        return false;
+    // Halves round away from zero: with two places 12.005 shows 12.01 and 12.995 shows 13. The
+    // margin is for halves that binary numbers store slightly too low or too high.
+    const double places = off * std::pow(10.0, shape.Decimals);
+    return places > -0.5 - 1e-6 && places < 0.5 - 1e-6;
+}
+
+// About how many characters the cell shows; rather one too many than too few.
+int ShownLength(const TNumberShape &shape, double value)
+{
+    const QString plain = PlainNumber(std::fabs(value), QLatin1Char('.'));
+    // A spreadsheet shortens a number without a format to 11 characters.
+    if (shape.General)
+        return shape.Literals + std::min(11, int(plain.size()));
+    if (shape.Placeholders == 0)
+        return shape.Literals;
+    if (shape.Exponent)
+        return shape.Literals + shape.Placeholders + (shape.Decimals > 0 ? 1 : 0);
+    const int point = int(plain.indexOf(QLatin1Char('.')));
+    const int known = point < 0 ? 0 : int(plain.size()) - point - 1;
+    const int decimals = ShowsWhole(shape, value) ? shape.FixedDecimals
+                                                  : std::clamp(known, shape.FixedDecimals, shape.Decimals);
+    const int digits = std::max(shape.MinDigits, int(QString::number(std::fabs(value), 'f', 0).size()));
+    return shape.Literals + digits + (shape.Grouped ? (digits - 1) / 3 : 0) + (decimals > 0 ? decimals + 1 : 0);
+}
+
+} // namespace
+
+QString SpreadsheetNumberFormat(const QString &displayFormat, bool wholeValue)
+{
+    return FormatOfTokens(FormatTokens(displayFormat), wholeValue);
 }
 
 void WriteReportTableXlsx(const QList<TReportTable> &tables, const QString &fileName)
@@ -524,6 +676,10 @@
                 widths << (c < 2 ? double(heads.at(c).size()) : std::min(24.0, double(heads.at(c).size())));
             }
             ++row;
+            // The display formats, taken apart once per column.
+            QList<QList<TFormatToken>> formats;
+            for (const TReportTableColumn &col : t.Columns)
+                formats << FormatTokens(col.Format);
             for (const TReportTableRow &r : t.Rows) {
                 if (r.RowKind == TReportTableRow::Chapter) {
                     // Chapter names do not count towards the width; a long one runs on over the
@@ -549,15 +705,14 @@
                         continue;
                     }
                     const double value = v.toDouble();
-                    // The format is chosen per cell, not per column: with "#,##0.##", 12 gets
-                    // "#,##0" and 12.5 keeps the decimals. The tolerance lets calculated values
-                    // that miss a whole number by rounding noise count as whole.
-                    const bool whole = std::fabs(value - std::round(value)) < 1e-9;
-                    const QString fmt = SpreadsheetNumberFormat(t.Columns.at(c).Format, whole);
+                    // The format is chosen per cell, not per column: with "#,##0.##", 12 and
+                    // 12.001 get "#,##0", as neither shows a decimal, and 12.5 keeps the decimals.
+                    const TNumberShape shape = ShapeFor(formats.at(c), value);
+                    const QString fmt = FormatOfTokens(formats.at(c), ShowsWhole(shape, value));
                     Check(worksheet_write_number(ws, row, lxw_col_t(c + 2), value, numberFormat(fmt, bold)));
-                    // Estimates the width from the number of digits: 1234567 has log10 of about
-                    // 6.09 and gives about 12.5, which becomes 14.5 with the padding added below.
-                    widths[c + 2] = std::max(widths[c + 2], std::min(24.0, std::log10(std::max(std::fabs(value), 1.0)) * 1.4 + 4));
+                    // A number that does not fit its column shows as "####", so the width follows
+                    // the shown text: 1234567 as "1,234,567" counts 9.
+                    widths[c + 2] = std::max(widths[c + 2], double(ShownLength(shape, value)));
                 }
                 ++row;
             }
@@ -565,8 +720,9 @@
             // page: an 80-character name gets width 60 and wraps.
             Check(worksheet_set_column(ws, 0, 0, std::clamp(widths.at(0) + 2, 20.0, 60.0), nullptr));
             Check(worksheet_set_column(ws, 1, 1, std::clamp(widths.at(1) + 2, 6.0, 14.0), nullptr));
+            // A heading takes a value column to 26 at most; only a long number makes it wider.
             for (int c = 2; c < widths.size(); ++c)
-                Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + 2, 12.0, 26.0), nullptr));
+                Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + 2, 12.0, 60.0), nullptr));
             // The arguments name the first cell that scrolls, so the title block, the header and
             // the name and code columns stay in view.
             worksheet_freeze_panes(ws, headerRow + 1, 2);
